When the log file reaches its size limit while the program runs and its replacement cannot be opened, file logging stops without a word. Later lines still show on the console and in the memory tail, so the log looks healthy while the file stays cut off. The log should say, on the console and in the memory tail, which file could not be opened and that it gets no more lines.

`Log::Write` closes `s.file` and calls `OpenFile` to begin the file anew when rotation is due. `OpenFile` returns nothing, and `Write` never looks at whether the stream is open afterwards. If opening fails, for example because the data folder was removed during the run, the stream stays closed. The `if (s.file.is_open())` test then skips the file part for each following line, and nobody is told. `Log::SetFile` is documented to return false and log why when the file cannot be opened, so the same failure in the middle of a run should not be silent either.

The check belongs in `Write`, directly after `OpenFile(s)`, because that is where the log goes from working to lost. The message cannot go through `Write` itself, since the mutex is already held there and is a plain `std::mutex`. I could release the lock and call `Write` afterwards, but then lines from other threads could slip in between the line that caused the rotation and the error. Instead I move the console print and the `retained` handling into a helper, `PrintAndRetain`, that expects the mutex to be held. `Write` calls it once for the incoming message and once more for the error if the reopening failed.

For that order to come out right, the incoming message has to be retained before the file part runs, whereas today it is retained at the end of `Write`. Everything happens under one lock, so readers that take the same mutex should see no difference. The console condition and the cap of `kRetainedLines` stay as they are. The error has the highest `LogLevel`, so it passes any console level, but `SetConsoleEnabled(false)` still silences it there and leaves it in the tail only.

Suppose the file is one short line away from the limit, its folder has disappeared, and "level started" arrives at level Info. Under the present lines the message is printed and retained, the stream is closed, and the newest entry in the tail is "level started". Under the new lines the tail ends with "level started", followed by "cannot open the log file /data/hordesmash.log; it gets no more lines" if that is the path. The next message finds the stream closed and adds only itself, so the error is not repeated. I don't retry the opening at each line, because a folder that is gone would then cost a failed open per message. A later `SetFile` call remains the way to start the file again.

A test can set a file in a temporary folder, make the folder unusable on a platform that allows this while the file is open, and write more than `kFileRotateBytes`. It should then expect `Log::Count("cannot open the log file")` to rise by exactly one, and still by one after further lines. It should also check that an ordinary rotation adds no such line.

@@ -58,6 +58,17 @@
     }
 }
 
+// Prints the line on the console if its level passes, and keeps it in the memory tail. The file is
+// left to the caller. Called with the mutex held.
+void PrintAndRetain(LogState& s, LogLevel level, std::string_view message) {
+    if (s.consoleEnabled && level >= s.consoleLevel) {
+        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()),
+                     message.data());
+    }
+    s.retained.emplace_back(message);
+    if (s.retained.size() > Log::kRetainedLines) s.retained.pop_front();
+}
+
 // Never destroyed: a thread that outlives main (the URL opener's, waiting for a browser) may still
 // log while the program exits.
 LogState& State() {
@@ -84,10 +95,8 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.consoleEnabled && level >= s.consoleLevel) {
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    // Before the file, so that an error about the file comes after the line that met it.
+    PrintAndRetain(s, level, message);
     if (s.file.is_open()) {
         // An info line with the message "hi" takes 10 bytes: 2 for the message, 4 for the level's
         // name and 4 around them.
@@ -99,10 +108,15 @@
             // OpenFile needs a closed stream: open() on one that is still open fails.
             s.file.close();
             OpenFile(s);
+            if (!s.file.is_open()) {
+                // Not through Write, which would take the mutex held here. Said once: later lines
+                // find the stream closed and skip the file until SetFile opens one again.
+                PrintAndRetain(s, LogLevel::Error,
+                               "cannot open the log file " + s.filePath.string() +
+                                   "; it gets no more lines");
+            }
         }
     }
-    s.retained.emplace_back(message);
-    if (s.retained.size() > kRetainedLines) s.retained.pop_front();
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
